In the read dialog, declining the question about overwriting edits after clicking " Porównanie" leaves the dialog in comparison mode with that button disabled, so the next START compares instead of reading. Also, clicking " Porównanie" during a plain read makes `projectFilled()` miss sections the user chose to keep. A declined comparison should leave no trace, and a read should be reported as the kind it was started as.

Both problems come from `comparison_` being set before anything is known to start. `comparisonClicked()` sets it to true, calls `startClicked()` and then disables `compare_`, whatever the call did. The early assignment is needed, because the question about edits depends on the mode. But `startClicked()` can return without starting anything when the user answers no, and nothing here takes the mode back. The second problem is in `run()`, which reads the member again after the transfer has returned, although a click handled during the transfer's waits may have changed it by then.

Take Pid ticked with an unsaved edit, and the user answering no to a comparison. At present `comparison_` stays true and `compare_` is disabled, so a later START that goes ahead calls `transfer.read(ticked, true)`. That compares and puts the project back, while the user expects a plain read. With the new lines `running_` is still false after `startClicked()`, so `comparison_` returns to false and the function leaves before disabling the button. The next START then passes false.

For the second case, take a plain read started with `comparison_` false, where " Porównanie" is clicked while it runs. The click stops the read, and the user may then choose to keep the sections that were read well, so `projectReplaced()` is true. The present condition tests `!comparison_`, which is now false, and `projectFilled_` is not set even though the project changed. The window that opened the dialog probably uses that value to mark the project as modified, so the omission matters. A local copy taken just before `transfer.read()` keeps the value false for this run, and `projectFilled_` becomes true. A real comparison still has true in the copy and never sets the flag.

I could move the assignment of `comparison_` after `startClicked()`, but the question would then be decided by the rules of a plain read. Clearing the mode whenever `running_` is false after the call is also too broad, because a click during a run acts as a Stop and leaves `running_` false too. I therefore record whether the dialog was idle before the call and undo the mode only for a start that was refused from idle. What a click does to the mode during a run, and what a cancelled comparison leaves behind, stay as they are. The check for nothing ticked keeps its place and its condition, so its message still appears once.

A test should decline a comparison over an edited Pid record, then check that `comparisonMode()` is false and `comparisonButton()` is enabled, and that a following START fills the project. A second test should click the comparison button during a plain read, accept keeping what was read, and expect `projectFilled()` to be true. A completed comparison should still leave `projectFilled()` false in a fresh dialog.

@@ -363,12 +363,21 @@
 
 void ProjectTransferDialog::comparisonClicked()
 {
-    if (!running_ && !runActive_ && !somethingTicked())
+    // From idle this click asks for a new run. Otherwise startClicked() takes it as a Stop or,
+    // with a stopped run still on its way out, ignores it.
+    const bool wasIdle = !running_ && !runActive_;
+    if (wasIdle && !somethingTicked())
         return;
     // Must be set before startClicked(), since readMayReplaceEdits() already depends on the mode
     // and run() passes it on to the read.
     comparison_ = true;
     startClicked();
+    // The start was refused (the user keeps the edits): no comparison is under way, so START has
+    // to mean a plain read again and the button stays available for another try.
+    if (wasIdle && !running_) {
+        comparison_ = false;
+        return;
+    }
     compare_->setEnabled(false);
 }
 
@@ -416,8 +425,11 @@
     // enough to carry it.
     transfer.setCancelCheck([this] { return cancel_; });
 
+    // Taken once for the whole run: a click on the comparison button during the transfer's waits
+    // sets comparison_, but this run stays what it was started as.
+    const bool comparison = comparison_;
     const setuplink::TransferOutcome outcome
-        = direction_ == TransferDirection::Send ? transfer.send(ticked) : transfer.read(ticked, comparison_);
+        = direction_ == TransferDirection::Send ? transfer.send(ticked) : transfer.read(ticked, comparison);
     // A run that moved no programs reports 0 and leaves the number from an earlier run in place.
     if (transfer.blocksPerProgram() > 0)
         blocksPerProgram_ = transfer.blocksPerProgram();
@@ -431,7 +443,7 @@
         }
     // Only ever set, not cleared: a later read that brings nothing does not undo that an earlier
     // one filled the project.
-    if (direction_ == TransferDirection::Read && !comparison_ && transfer.projectReplaced())
+    if (direction_ == TransferDirection::Read && !comparison && transfer.projectReplaced())
         projectFilled_ = true;
     runActive_ = false;
     start_->setEnabled(true);
